Styled dates and times come out wrongly punctuated in locales whose patterns do not use the ASCII comma and the colon. The long date style drops the weekday but leaves an Arabic or Ethiopic comma stranded at the edge of the text. The medium time style always puts a colon before the seconds, so a locale that writes "14.05" shows "14.05:09", and it shows no seconds where minutes are a single letter or quoted text contains an s. The short time style keeps seconds that follow a mark such as a hyphen. Users should see their locale's own punctuation, and unaffected patterns must read as before.

The long, medium and short styles take a pattern from QLocale and adapt it, since QLocale has no pattern that fits each of them exactly. The adaptation assumes English punctuation in three places. withoutWeekday knows only the ASCII comma and the full stop, withoutSeconds knows only the colon and the full stop, and the medium time case always writes a colon. A locale that punctuates differently therefore gets text that nobody there would write.

The weekday is the clearest case. With the pattern "dddd، d MMMM yyyy", which has the Arabic comma U+060C after the weekday, the expression matches "dddd" and stops, because that comma is not in its character class. What remains is "، d MMMM yyyy", so the 4th of March 2026 begins with a stray comma. When the weekday comes last, as in "yyyy d-MMMM، dddd", the second expression strips the final space but not the comma before it. Adding U+060C and the Ethiopic comma U+1363 to both classes leaves "d MMMM yyyy" and "yyyy d-MMMM".

The Ethiopic comma can also follow a space, as in "dddd ፣d MMMM yyyy", so I allow whitespace between the weekday and its separator. This does no harm to existing patterns: the trailing whitespace was already consumed, and "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy". I keep the full stop out of the trailing class on purpose. A pattern such as "yyyy. MMMM d., dddd" ends in "d." once the weekday is gone, and that full stop belongs to the day number.

For medium times the present code replaces "mm" with "mm:ss" whenever the short pattern contains no s. At 14:05:09 the pattern "H.mm" becomes "H.mm:ss" and prints "14.05:09". The mark to use is already in the pattern, directly before the minutes, so I read it from there: "H.mm" becomes "H.mm.ss" and prints "14.05.09". "h:mm AP" still becomes "h:mm:ss AP", because the mark it finds is a colon.

Reusing everything between hours and minutes would be wrong. In "HH 'h' mm" that text is a word, and repeating it would print the hour sign before the seconds. I therefore take only a single punctuation character that touches the minutes field, exclude the quote character, and fall back to a colon otherwise. "HH 'h' mm" then gives "14 h 05:09", exactly as the present replacement does. That is not ideal typography, but choosing the right words for each language is a translation matter and not something to derive from the pattern.

Two smaller faults sit in the same medium case. The check for an existing seconds field is a plain search for the letter s, so a quoted s counts as one and the seconds are silently left out. The replacement also looks for exactly "mm", so a pattern such as "H:m" never gets seconds. Both come from treating a pattern as plain text. A small scan that skips quoted text and takes a whole run of the same letter settles both, and "H:m" at 14:05:09 then prints "14:5:09". A doubled quote, which stands for a literal quote, toggles the scan's state twice and so needs no special handling.

The short style has the opposite job and can share the same helpers. Today "HH-mm-ss" passes through withoutSeconds unchanged, because a hyphen is not in its expression, and 14:05:09 prints as "14-05-09". With the scan it becomes "HH-mm" and prints "14-05". Such patterns most likely come from a customised system format, which matters because the locale parameter defaults to QLocale(). The C locale's "HH:mm:ss" still becomes "HH:mm", which an existing expectation of "05:06" for the short style depends on.

I remove seconds only when a punctuation mark directly precedes them. If a space or quoted text stands there, as in "HH 'h' mm 'min' ss 's'", taking out the field alone would leave an orphaned unit word, and joining two quoted pieces could even turn their quotes into an escaped one. The present expression does not touch such a pattern either, so its output stays the same.

I considered simply listing more marks in each expression and writing a full stop for certain languages. For the weekday the list is fine, since the commas concerned are few and known. For the time it would need a table of languages, which would miss a system format that the user has changed, whereas reading the mark from the pattern covers both. The thumbnail cell formats its display date with the long and short styles in the default locale, so it picks up the better text without any change of its own.

Tests should use explicit locales so that the machine's settings do not matter. An Arabic locale in the long style should not begin with a comma, and a Finnish or Danish time in the medium style should have a full stop before the seconds. Since locale data differs between Qt versions, each test should first confirm that the locale's pattern has the expected mark. English and C locale cases should confirm that "h:mm AP" and "HH:mm:ss" give the text they give now.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The position of a field letter's first use in a pattern, or -1. Text in single quotes is shown as
+// it stands, so the s of "H.mm 's'" is no field; a doubled quote toggles twice and has no effect.
+int fieldStart(const QString& pattern, QLatin1Char letter)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The position just past the run of equal letters at start, so "m" and "mm" are both taken whole.
+int fieldEnd(const QString& pattern, int start)
+{
+    int end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+        ++end;
+    return end;
+}
+
+// The punctuation mark directly before a field, like the full stop of "H.mm", or a null character
+// if a space, a letter or quoted text stands there.
+QChar separatorBefore(const QString& pattern, int start)
+{
+    const QChar c = start > 0 ? pattern.at(start - 1) : QChar();
+    return c.isPunct() && c != QLatin1Char('\'') ? c : QChar();
+}
+
 // The sign is written separately because the hours and minutes come from the absolute offset:
 // -12600 seconds is 210 minutes, which gives "-0330".
 QString offsetText(const QDateTime& local)
@@ -31,10 +63,13 @@
 {
     // Three or four d's stand for the weekday, so a lone "d" or "dd" survives: "dddd, MMMM d,
     // yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
+    // Besides the ASCII comma there are the Arabic one, U+060C, and the Ethiopic one, U+1363, which
+    // can follow a space.
+    static const QRegularExpression weekday(
+        QStringLiteral("d{3,4}\\s*[,.\\x{060C}\\x{1363}]?\\s*"));
     pattern.remove(weekday);
     // Where the weekday comes last, its removal leaves a separator behind, as in "yyyy MMMM d, ".
-    static const QRegularExpression trailing(QStringLiteral("[,\\s]+$"));
+    static const QRegularExpression trailing(QStringLiteral("[,\\x{060C}\\x{1363}\\s]+$"));
     pattern.remove(trailing);
     return pattern.trimmed();
 }
@@ -43,8 +78,25 @@
 // form, the C locale's among them, counts seconds too).
 QString withoutSeconds(QString pattern)
 {
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    return pattern.remove(seconds);
+    const int start = fieldStart(pattern, QLatin1Char('s'));
+    // Seconds set off by words stay, since their unit would be left behind without them.
+    if (start < 0 || separatorBefore(pattern, start).isNull())
+        return pattern;
+    return pattern.remove(start - 1, fieldEnd(pattern, start) - start + 1);
+}
+
+// A time pattern with seconds after its minutes, set off by the mark that precedes the minutes:
+// "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss". A pattern that has seconds is kept.
+QString withSeconds(QString pattern)
+{
+    const int minutes = fieldStart(pattern, QLatin1Char('m'));
+    if (minutes < 0 || fieldStart(pattern, QLatin1Char('s')) >= 0)
+        return pattern;
+    QChar separator = separatorBefore(pattern, minutes);
+    if (separator.isNull())
+        separator = QLatin1Char(':');
+    const QString seconds = separator + QStringLiteral("ss");
+    return pattern.insert(fieldEnd(pattern, minutes), seconds);
 }
 
 QString datePart(const QDateTime& date, Dates::Style style, const QLocale& locale)
@@ -77,14 +129,8 @@
         return {};
     case Dates::Style::Short:
         return locale.toString(date.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
-    case Dates::Style::Medium: {
-        QString pattern = locale.timeFormat(QLocale::ShortFormat);
-        // Seconds are added only if the pattern has none: "h:mm AP" becomes "h:mm:ss AP", while
-        // "HH:mm:ss" would otherwise end up with them twice.
-        if (!pattern.contains(QLatin1Char('s')))
-            pattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-        return locale.toString(date.time(), pattern);
-    }
+    case Dates::Style::Medium:
+        return locale.toString(date.time(), withSeconds(locale.timeFormat(QLocale::ShortFormat)));
     case Dates::Style::Long:
     case Dates::Style::Full:
         // The whole QDateTime is passed, not just its time, because a long pattern can name the
